A recorded hot key cannot be removed with the mouse: a click in the field does no more than give it the focus, and nothing in the painted field suggests that the combination can be taken away. Show a small cross at the right end of an enabled field that holds a combination, and let a left click there empty the field. The preferred width should grow to make room for it. A field too small for the cross goes without it. A combination too long for the remaining space should be shortened in the middle, so that its key stays readable.

The field keeps its combination in the public member HotKey, where 0 means none. Other code reads and writes that member directly. What the mouse can do with it today is very little: mousePressEvent passes the event to QWidget, checks the focus policy and calls setFocus. It never looks at the position of the click or at HotKey. Somebody who works with the mouse can therefore select the field but cannot empty it.

The painting does not help either. When HotKey is not 0, paintEvent draws the text from x = 5 to the right edge, and then the caret if it is lit. Nothing in the field says that a combination can be removed. Probably keyPressEvent offers a key for that, but a user has to know it or guess it.

A cross inside the field is the usual answer for an input of this kind, and it fits the handlers that exist. paintEvent can draw it and mousePressEvent can react to it, so the class needs no new member and no new override. A separate button beside the field would move the work to every dialog that uses the field, and a context menu would be just as hidden as a key.

The main risk is that painting and mouse handling disagree about where the cross is, or about whether it is there at all. The present code already has a small case of this: the timer handler repaints a rectangle at x = 2 with width 1, and its comment warns that both numbers must match the caret rectangle in paintEvent. I don't want a second pair of that sort. One helper, LayoutField, computes the rectangles of the caret, the text, the clickable area and the cross, and the three handlers take what they need from it.

LayoutField also decides whether the cross is shown. It takes the THotKey itself and reads HotKey and isEnabled(), so the condition exists once. If HotKey is 0 or the field is disabled, the Button rectangle stays a default QRect. Such a rectangle is empty, so paintEvent skips the cross, and it contains no point, so no click can match it. The mouse handler needs no further test for these cases.

The sizes follow the font. The cross is half the font height, at least 7 pixels, and forced to an odd number so that its two strokes meet on a pixel. The clickable area adds 4 pixels on either side and spans the full height of the field, because a target of only the cross itself would be easy to miss. With a font height of 16, the cross is 9 pixels wide and the clickable area 17.

Take a field of 200 by 24 pixels with that font, holding 0x4047, which is scCtrl with the key code 0x47. A left click at (190, 12) now only sets the focus, and HotKey is still 0x4047 afterwards. With the new code the clickable area covers x from 183 to 199, so the same click sets HotKey to 0, accepts the event and repaints. A click at (100, 12) lies outside the area and gives the focus as before, with HotKey untouched.

The focus call stays first and applies to a click on the cross as well. After emptying the field the user will often want to press another combination, and the field is then ready for it. A double click is harmless too: QWidget forwards the second press to mousePressEvent by default, but by then HotKey is 0, the area is gone, and the press is an ordinary click. I react only to the left button, so that a right or middle click cannot lose a combination.

QWidget::mousePressEvent normally ignores the event, which lets it travel on to the parent. For a click that empties the field I accept it explicitly, because the field has used it. Other clicks keep the state in which the base class leaves them.

The text must not run under the cross. In the example the text rectangle now ends at x = 182 instead of 199, which leaves 178 pixels instead of 195. A long combination in a narrow field would lose its end, and the end is the key itself, the most important part. I therefore pass the text through elidedText with Qt::ElideMiddle, which keeps the start and the end. Cutting at the right would hide the key, and cutting at the left would hide the first modifier. Text that fits is returned unchanged. The shortening also applies where no cross is shown, since a plain cut at the edge is no better there.

The cross cannot fit everywhere. If the field is narrower than three times the clickable area, 51 pixels in the example, or lower than the cross plus 4 pixels, the helper leaves the cross out and the text keeps the full width. This also ensures that a click in the middle of a field always remains a click for the focus. sizeHint grows by the width of the clickable area, so that its sample text "Ctrl+Alt+Shift+Meta+F12" still fits beside the cross at the preferred size. Layouts that follow the hint get a slightly wider field. I reserve the space even when the field is empty, because otherwise the hint would depend on HotKey, which other code may write without any layout update.

The caret keeps its geometry: x = 2, width 1, top 2 and the height less 4. The timer now repaints exactly this rectangle instead of the whole column, which is enough because only those pixels change. The cross is drawn in the disabled text colour that the frame already uses, so it stays quieter than the combination. Antialiasing is switched on only for the two strokes, between save and restore, so the caret drawn afterwards is not affected.

Two limits remain. The I-beam pointer probably stays over the cross as well, since changing it by position would need mouse tracking and another handler in the class declaration. There is also no change signal: code that uses the field reads HotKey itself, so it sees 0 after the click, but it still has to be checked whether any dialog watches key events to notice a change.

A test should set HotKey to 0x4047, send a left click near the right edge and expect 0, then repeat it with a click in the middle and with the right button and expect 0x4047. A disabled field and one narrower than the limit should keep their value too. It is also worth pinning down that a click on the cross leaves the field focused under its normal focus policy, and that a grab of the widget differs at the right end between an enabled and an empty field.

@@ -1,15 +1,19 @@
 /*
  * An input field that records the key combination pressed in it as a 16-bit shortcut and shows it
  * as text. keyPressEvent turns the Qt event into a key code and flags with the lookups of
- * GlobalHotKey and stores the result in HotKey, where 0 means none. The focus and timer handlers
- * only run the blinking caret, which paintEvent draws beside the text.
+ * GlobalHotKey and stores the result in HotKey, where 0 means none. A left click on the cross at
+ * the right end sets HotKey back to 0. The focus and timer handlers only run the blinking caret,
+ * which paintEvent draws beside the text. LayoutField says where each of these parts lies.
  */
 #include "display/HotKey.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace flowtally {
 
@@ -39,6 +43,64 @@
     }
 }
 
+// Fixed measures of the field in pixels.
+constexpr int CaretLeft = 2;
+constexpr int CaretWidth = 1;
+constexpr int TextLeft = 5;    // clear of the caret
+constexpr int CrossMargin = 4; // free space on either side of the cross
+
+// Where the parts of the field lie; painting, blinking and the mouse all use these rectangles.
+struct TFieldParts
+{
+    QRect Caret;
+    QRect Text;
+    QRect Button; // takes the clicks that clear the field; empty when there is no cross
+    QRect Cross;  // the drawn part of Button
+};
+
+// Side of the square that holds the cross. Odd, so that the strokes meet on a pixel.
+int CrossSide(const QFontMetrics &metrics)
+{
+    return std::max(7, metrics.height() / 2) | 1;
+}
+
+int ButtonWidth(const QFontMetrics &metrics)
+{
+    return CrossSide(metrics) + 2 * CrossMargin;
+}
+
+TFieldParts LayoutField(const THotKey &field)
+{
+    const int width = field.width();
+    const int height = field.height();
+    TFieldParts parts;
+    parts.Caret = QRect(CaretLeft, 2, CaretWidth, std::max(0, height - 4));
+    parts.Text = QRect(TextLeft, 0, width - TextLeft, height);
+    // Only a combination that the user may change can be cleared.
+    if (field.HotKey == 0 || !field.isEnabled())
+        return parts;
+    const int side = CrossSide(field.fontMetrics());
+    const int buttonWidth = ButtonWidth(field.fontMetrics());
+    // A field too small for the cross leaves its whole width to the text.
+    if (width < 3 * buttonWidth || height < side + CrossMargin)
+        return parts;
+    parts.Button = QRect(width - buttonWidth, 0, buttonWidth, height);
+    parts.Cross = QRect(0, 0, side, side);
+    parts.Cross.moveCenter(parts.Button.center());
+    parts.Text.setRight(parts.Button.left() - 1);
+    return parts;
+}
+
+void DrawCross(QPainter &painter, const QRect &cross, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
+}
+
 } // namespace
 
 THotKey::THotKey(QWidget *Owner) : QWidget(Owner)
@@ -50,7 +112,9 @@
 
 QSize THotKey::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Meta+F12")) + 12,
+    // The room for the cross is always included, so the hint does not depend on HotKey.
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+Meta+F12")) + 12 +
+                     ButtonWidth(fontMetrics()),
                  fontMetrics().height() + 8);
 }
 
@@ -94,6 +158,13 @@
     QWidget::mousePressEvent(Event);
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    // Without a cross Button is empty and contains no point.
+    if (Event->button() == Qt::LeftButton && LayoutField(*this).Button.contains(Event->pos())) {
+        HotKey = 0;
+        // The base class has ignored the event; this click is used up here.
+        Event->accept();
+        update();
+    }
 }
 
 void THotKey::focusInEvent(QFocusEvent *Event)
@@ -124,8 +195,8 @@
         return;
     }
     m_caretOn = !m_caretOn;
-    // Repaints just the caret's column; x and width must match the caret rectangle in paintEvent.
-    update(QRect(2, 0, 1, height()));
+    // Repaints just the caret.
+    update(LayoutField(*this).Caret);
 }
 
 void THotKey::paintEvent(QPaintEvent *)
@@ -137,15 +208,19 @@
     p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const TFieldParts parts = LayoutField(*this);
     if (HotKey != 0) {
         p.setPen(pal.color(group, QPalette::Text));
-        // The text starts at 5, clear of the caret at 2.
-        p.drawText(QRect(5, 0, width() - 5, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ShortCutToText(HotKey));
-    }
-    // The caret: one pixel wide, the height less 4, at the left.
+        // Shortened in the middle when too long, so that the key at the end stays readable.
+        const QString text =
+            fontMetrics().elidedText(ShortCutToText(HotKey), Qt::ElideMiddle, parts.Text.width());
+        p.drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+    // The cross has the colour of the frame, quieter than the text.
+    if (!parts.Button.isEmpty())
+        DrawCross(p, parts.Cross, pal.color(QPalette::Disabled, QPalette::Text));
     if (m_caret && m_caretOn)
-        p.fillRect(QRect(2, 2, 1, std::max(0, height() - 4)), pal.color(group, QPalette::Text));
+        p.fillRect(parts.Caret, pal.color(group, QPalette::Text));
 }
 
 } // namespace flowtally
